Sorting the candidates of a common name slows down as soon as the project layout is uneven. The short sort number helps only when paths differ soon after the prefix the whole group shares. One file in another top-level directory shrinks that prefix to nothing, most numbers tie, and the sort is back to comparing full paths from their first byte, which it was meant to avoid. Large groups should keep the benefit of the numbers however their files are spread over directories. The resulting order, by file and then by id, must stay exactly as it is.

The sort of one name's candidates has two modes today. A group of fewer than 64 goes straight to `std::sort` with `byFileThenId`. A larger group first finds the prefix that all its paths share, gives each candidate a 64-bit key taken from the bytes right after that prefix, and sorts on the key. Only when two keys are equal does the comparator call `byFileThenId`, which compares both paths from the start and then the ids.

The weakness is that the prefix is computed once, for the whole group. It is only as long as the two least similar paths allow, so a single outlier decides how useful every key is. The keys then cover eight bytes near the front of the path, and in a real tree those bytes are often the same top-level directories for nearly everyone. Most comparisons find equal keys and read both paths from memory, which is what the comment above the function says it wants to avoid.

A concrete group shows it. Take 101 candidates: one in `tools/gen.py` and a hundred in `src/core/scan/n00.cpp` to `src/core/scan/n99.cpp`. The first letters differ, so `shared` ends at 0. The outlier's key is made of `tools/ge`, and all the others get the same key, made of `src/core`. Every comparison between two of those hundred falls through to `byFileThenId`, and the key has only managed to set one candidate apart.

The remedy follows from the same idea applied again. Once the group is sorted by key, the candidates with equal keys lie next to each other, and each such run is a smaller group with a longer common prefix of its own. So I sort by key alone, then walk the runs and treat each one the way the whole group was treated: find its shared prefix, take new keys after it, and sort. That is `sortRun`, which calls itself on the runs.

With the same 101 candidates, the first pass still has `shared` at 0 and still separates `tools/gen.py`. The run of a hundred then goes through `sortRun` again, where `sharedLength` returns 15, the length of `src/core/scan/n`. The new keys hold `00.cpp` to `99.cpp`, each padded with two zero bytes, and all of them are distinct. That run is ordered entirely by integers, and what remains are runs of one candidate, for which there is nothing to compare.

I considered simply using a wider key, say two or four words. It moves the problem without removing it, because deep directory trees easily exceed any fixed width, and every candidate would carry the extra bytes even when the first eight settle the matter. Leaving outliers out of the prefix computation would need a rule for what counts as an outlier, and two equally large top-level directories would defeat it. Refining the ties needs no such guess.

The small case keeps its limit of 64, now named `directSortBelow` because both `sortGroup` and `sortRun` test it. Below that size the cost of computing a prefix and keys is probably not repaid, which is the judgement the present code already makes for whole groups. A small tied run is therefore sorted directly by path and id. Even there the comparison can skip what is already known to be equal, so `byFileThenId` takes a `from` offset and compares only the rest of each path.

That offset needs care, because `substr` throws when it starts past the end of the text. It would be tempting to hand a run `shared + 8`, since eight more bytes have just been found equal. But a path that ends inside those eight bytes is padded with zeros, so its real length may be smaller than that. I pass `shared` itself, which is at most the length of every path in the run. The cost is looking at up to eight equal bytes once more, and the offset stays valid without any clamping.

Termination is the other point to settle. If every key in a run of 64 or more comes out equal, recursing on it would start the same work again. This happens when all candidates lie in the same file, since the shared prefix is then the whole path and every key is zero. It can also happen with a path that contains a zero byte, which the key cannot tell from the end of a shorter path. In both cases `sortRun` hands over to `sortByPath`, which compares what is left of the paths and then the ids.

For example, 70 candidates that all lie in `a/b.py` give `shared` equal to 6 and 70 zero keys. Under the present lines each comparison finds equal keys, compares six equal path bytes and then decides by id. Under the new ones the first and last key are equal after the sort, so `sortByPath` runs with `from` at 6, the remaining paths are empty, and the id decides. The result is the same order.

When the keys are not all equal, each run is strictly smaller than the one it came from, so the recursion ends. It also stays shallow: for ordinary paths without zero bytes, a run that is neither small nor all in one file has a prefix at least eight bytes longer than its parent's. The depth is therefore bounded by roughly an eighth of the path length, which leaves no reason for an explicit work list.

The order itself does not change. The key compares bytes as unsigned values, high byte first, as string comparison does, so two different keys give the same verdict as the two paths. Equal keys are always resolved further, by a later key or by `byFileThenId`. Sorting by key alone leaves tied candidates in arbitrary order for a moment, but each run is fully sorted before the group is copied back. As long as ids are unique within a group, exactly one result is possible.

Refinement works in place on the `Keyed` entries, so a deeper level copies no candidates into a new array. Since that array is now passed around anyway, `finish` can own it and lend it to each call of `sortGroup`, which clears and refills it. A project with many common names then stops allocating a fresh buffer for each large group. Small groups never touch it, because they are still sorted directly where they are.

A test should pin the order rather than the route to it. I would build a name with well over 64 candidates across several layouts: one outlier directory beside a deep one, two large directories, paths where one is a prefix of another, and many candidates in a single file. For each, the candidates should equal those of a plain sort by file and id, whatever order they were added in. Sizes 63, 64 and 65 are worth including, since the method switches between the first two.

@@ -24,8 +24,10 @@
 
 namespace {
 
-bool byFileThenId(const NameCandidate& a, const NameCandidate& b) {
-    if (int byFile = a.filePath().compare(b.filePath())) return byFile < 0;
+// The first `from` bytes of the two paths are known to be equal and are not read; neither
+// path is shorter than that.
+bool byFileThenId(const NameCandidate& a, const NameCandidate& b, std::size_t from) {
+    if (int byFile = a.filePath().substr(from).compare(b.filePath().substr(from))) return byFile < 0;
     return a.id < b.id;
 }
 
@@ -40,35 +42,72 @@
     return key;
 }
 
-// Sorts one name's candidates by file, then id. A common name (`get`, `__init__`) has
-// thousands of candidates in files all over the project; comparing their paths would
-// read each one from memory many times over. So each candidate first gets a number made
-// of the first bytes after the prefix that all the group's paths share, and the paths
-// are compared only where those numbers tie.
-void sortGroup(std::span<NameCandidate> group) {
-    if (group.size() < 64) {
-        std::sort(group.begin(), group.end(), byFileThenId);
-        return;
-    }
-    std::string_view first = group.front().filePath();
+// Fewer candidates than this are sorted by comparing their paths directly.
+constexpr std::size_t directSortBelow = 64;
+
+struct Keyed {
+    std::uint64_t key;
+    NameCandidate candidate;
+};
+
+// The length of the prefix that all the paths in `run` share, given that their first
+// `from` bytes are equal.
+std::size_t sharedLength(std::span<const Keyed> run, std::size_t from) {
+    std::string_view first = run.front().candidate.filePath();
     std::size_t shared = first.size();
-    for (const NameCandidate& candidate : group) {
-        std::string_view path = candidate.filePath();
-        std::size_t n = 0;
+    for (const Keyed& entry : run) {
+        std::string_view path = entry.candidate.filePath();
+        std::size_t n = from;
         while (n < shared && n < path.size() && path[n] == first[n]) ++n;
         shared = n;
     }
-    struct Keyed {
-        std::uint64_t key;
-        NameCandidate candidate;
-    };
-    std::vector<Keyed> keyed;
+    return shared;
+}
+
+void sortByPath(std::span<Keyed> run, std::size_t from) {
+    std::sort(run.begin(), run.end(), [from](const Keyed& a, const Keyed& b) {
+        return byFileThenId(a.candidate, b.candidate, from);
+    });
+}
+
+// Sorts candidates whose paths share their first `from` bytes. Each one gets a number
+// made of the eight bytes after the prefix that all the run's paths share. Candidates
+// whose numbers tie form a run with a longer prefix of its own, sorted the same way, so
+// one file in a far directory does not spoil the numbers of all the others.
+void sortRun(std::span<Keyed> run, std::size_t from) {
+    if (run.size() < directSortBelow) {
+        sortByPath(run, from);
+        return;
+    }
+    std::size_t shared = sharedLength(run, from);
+    for (Keyed& entry : run) entry.key = orderKey(entry.candidate.filePath(), shared);
+    std::sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    if (run.front().key == run.back().key) {
+        // All in one file, or a path has a zero byte that the key takes for its end:
+        // new numbers would tie again.
+        sortByPath(run, shared);
+        return;
+    }
+    for (std::size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+        while (end < run.size() && run[end].key == run[begin].key) ++end;
+        sortRun(run.subspan(begin, end - begin), shared);
+    }
+}
+
+// Sorts one name's candidates by file, then id. A common name (`get`, `__init__`) has
+// thousands of candidates in files all over the project; comparing their paths would
+// read each one from memory many times over, so a large group is sorted by numbers made
+// from the paths. `keyed` is working space, reused from group to group.
+void sortGroup(std::span<NameCandidate> group, std::vector<Keyed>& keyed) {
+    if (group.size() < directSortBelow) {
+        std::sort(group.begin(), group.end(),
+                  [](const NameCandidate& a, const NameCandidate& b) { return byFileThenId(a, b, 0); });
+        return;
+    }
+    keyed.clear();
     keyed.reserve(group.size());
-    for (const NameCandidate& candidate : group) keyed.push_back(Keyed{orderKey(candidate.filePath(), shared), candidate});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return byFileThenId(a.candidate, b.candidate);
-    });
+    for (const NameCandidate& candidate : group) keyed.push_back(Keyed{0, candidate});
+    sortRun(keyed, 0);
     for (std::size_t i = 0; i < group.size(); ++i) group[i] = keyed[i].candidate;
 }
 
@@ -108,9 +147,10 @@
     }
     candidates_.resize(added_.size());
     for (std::size_t i = 0; i < added_.size(); ++i) candidates_[groups_[groupOf[i]].end++] = added_[i].candidate;
+    std::vector<Keyed> keyed;
     for (const Group& group : groups_) {
         if (group.end - group.begin < 2) continue;
-        sortGroup(std::span<NameCandidate>(candidates_.data() + group.begin, group.end - group.begin));
+        sortGroup(std::span<NameCandidate>(candidates_.data() + group.begin, group.end - group.begin), keyed);
     }
     added_ = {};
 }
